The sample content test accepts media files that the client could not use. The two MP4 videos pass when the codec names occur anywhere in the file, even where no track uses them. The binary glTF model and the slideshow archive pass on their first four bytes, so a file cut short still passes. The test should confirm that the videos really carry an H.264 and an AAC track, and that the videos, the binary model and the slideshow archive are complete to their last byte. It should also prove that a cut file is refused.

The media format test decides whether a file is usable from a few bytes. For a video it looks at the type "ftyp" at offset 4 and then searches the whole file for "avc1" and "mp4a". For totem.glb it compares the first four bytes with "glTF", and for diaporama.zip it compares the first four bytes with the signature of a ZIP entry. These checks identify the format, but they say little about whether the file can be decoded.

The video search has a specific flaw. In an MP4 file, "avc1" is the name of the H.264 sample entry, but it is also a registered brand, and encoders commonly list it among the compatible brands in the ftyp box. The search cannot tell the two uses apart. A file whose ftyp box names the brand therefore satisfies the H.264 check, whatever its tracks contain. The bytes "mp4a" have no such common second place, but a plain search would still accept them inside compressed data.

A small input shows this. Take a single ftyp box of 20 bytes: the size 0x14, the type "ftyp", the major brand "isom", four zero bytes for the minor version, and the compatible brand "avc1". Under the present lines, the type at offset 4 is right and the search for "avc1" succeeds, although the file has no track at all. Only the "mp4a" search fails, and it fails for a reason that has nothing to do with video.

The second weakness is truncation. If the generator stopped writing totem.glb halfway, the first four bytes would still be "glTF" and the check would pass. The same holds for the archive, which is worse off because a ZIP file keeps its directory at the end. An archive without its last part still starts with "PK\x03\x04", yet an ordinary reader cannot list its entries.

All three formats record enough sizes to settle this without decoding anything. An MP4 file is a sequence of boxes, each of which starts with its own size. A binary glTF file holds its total length at offset 8. A ZIP file ends with a record that gives the number of entries and the place of the directory. I can therefore read these numbers and compare them with the bytes that are present.

Another way would be to run an external media tool on the videos, because the test harness has runProgram. That would give a fuller verdict, but it would make this test depend on a tool that may not be installed wherever the tests run. A short walk over the box sizes needs only the standard library. It also answers the two questions that matter here: which codecs the tracks declare, and whether the file is whole.

For MP4, I want one recursive function that goes through the boxes and returns false as soon as a size does not fit. It descends only into moov, trak, mdia, minf and stbl, which lead to the sample description stsd. The body of stsd starts with eight bytes of version, flags and entry count, and its entries are boxes again, whose types are the codec names. Collecting those types in a set means that a brand in ftyp is never taken for a codec.

Box sizes have two special values. A size of 1 means that the real size follows in eight more bytes, so the header is 16 bytes long, and the function has to support that form. A size of 0 means that the box runs to the end of the file. I refuse that form on purpose, because such a box fits any length and would hide a cut. A finished file from an ordinary encoder has a real size there, so the generated videos probably do too.

For the binary model, the comparison is between the length field and the size of the string. I do not check the version number, because the task is about completeness and the length field has the same place in both versions of the container. A header shorter than 12 bytes has to be refused before the length is read, otherwise the function would read past the end of a very short file.

For the archive, the function searches backwards for the end record, which is 22 bytes long plus an optional comment whose length is stored in it. The record and its comment must reach exactly to the last byte. The function then follows the directory: each entry must carry its own signature and point to a local entry that lies before it, and the last entry must finish where the end record begins. At least one entry is required, which agrees with the intention already stated in the comment about archives without entries.

The byte order differs between the formats, and this is easy to get wrong. MP4 sizes are big-endian, while glTF and ZIP numbers are little-endian. I prefer two small readers with clear names to one reader with a flag. They build the value from unsigned bytes, since a plain char above 0x7F could be negative and would spoil the result. The callers check the bounds first, so the readers stay simple.

With the new checks, the 20-byte file from above is walked without a size error but yields an empty set of codecs, so the H.264 expectation fails as it should. If totem.glb loses its last byte, the present check still passes, whereas the stored length is then one more than the size of the string and the new check fails. An archive that loses its last byte no longer has a complete end record, or its comment is one byte too short, and it is refused in both cases.

A checker that accepted everything would pass unnoticed, because the generated files are expected to be good. I therefore want a separate test that feeds the functions bad input. It should hold the brand-only file, and then copies of demo.mp4, totem.glb and diaporama.zip without their last byte. One missing byte is the smallest possible cut, so it also pins the exact comparison at the end of each format. The copies live in memory, and the shared sample content is never written to.

The existing identification checks for "ftyp", "glTF" and the ZIP signature should stay, because they give the clearest message when a file is of the wrong type. Only the two codec searches give way, and their replacement is strictly narrower: a codec found in a sample entry is necessarily also present somewhere in the bytes. I leave the MP3 file out, since it carries no overall length to compare with. The functions can stay local to this test file, and the only additional headers are cstdint and string_view.

@@ -1,9 +1,11 @@
 // The generated sample content: complete, pointing only at files it has, of the formats the
 // client decodes, and the same at every generation.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,83 @@
 
 bool contains(const std::string& bytes, const std::string& piece) {
     return bytes.find(piece) != std::string::npos;
+}
+
+// The unsigned number in the `count` bytes at `at`, highest byte first (MP4) or lowest byte first
+// (glTF and ZIP). The caller makes sure that the bytes are there.
+std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint64_t readLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the MP4 boxes that fill `bytes` and collects the codec names of the tracks, which are the
+// box types inside "stsd". False when the boxes don't end exactly where the bytes do. A box of
+// size 0 ("up to the end of the file") is refused too, since it would hide a cut.
+bool collectMp4Codecs(std::string_view bytes, std::set<std::string>& codecs,
+                      bool insideStsd = false) {
+    static const std::set<std::string> kParents = {"moov", "trak", "mdia", "minf", "stbl"};
+    while (!bytes.empty()) {
+        if (bytes.size() < 8)
+            return false;
+        const std::string type(bytes.substr(4, 4));
+        std::size_t header = 8;
+        std::uint64_t size = readBigEndian(bytes, 0, 4);
+        // Size 1 announces a size of eight bytes after the type.
+        if (size == 1 && bytes.size() >= 16) {
+            header = 16;
+            size = readBigEndian(bytes, 8, 8);
+        }
+        if (size < header || size > bytes.size())
+            return false;
+        const std::string_view body = bytes.substr(header, size - header);
+        if (insideStsd) {
+            codecs.insert(type);
+        } else if (type == "stsd") {
+            // Version, flags and the entry count stand before the entries.
+            if (body.size() < 8 || !collectMp4Codecs(body.substr(8), codecs, true))
+                return false;
+        } else if (kParents.contains(type) && !collectMp4Codecs(body, codecs)) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// Whether the total length in the header of a binary glTF file is the length it has.
+bool isWholeGlb(std::string_view bytes) {
+    return bytes.size() >= 12 && readLittleEndian(bytes, 8, 4) == bytes.size();
+}
+
+// Whether a ZIP archive has its end record as the last bytes, and before it a directory of at
+// least one entry, each pointing at the signature of its file.
+bool isWholeZip(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || bytes.size() - end < 22 ||
+        bytes.size() - end - 22 != readLittleEndian(bytes, end + 20, 2))
+        return false;
+    const std::uint64_t entries = readLittleEndian(bytes, end + 10, 2);
+    std::size_t at = readLittleEndian(bytes, end + 16, 4);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (at > end || end - at < 46 || bytes.substr(at, 4) != "PK\x01\x02")
+            return false;
+        const std::size_t file = readLittleEndian(bytes, at + 42, 4);
+        if (file >= at || bytes.substr(file, 4) != "PK\x03\x04")
+            return false;
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + readLittleEndian(bytes, at + 28, 2) + readLittleEndian(bytes, at + 30, 2) +
+              readLittleEndian(bytes, at + 32, 2);
+    }
+    return entries > 0 && at == end;
 }
 
 TEST(SampleContent, TheTargetListNamesEveryMarkerWithItsPicture) {
@@ -134,8 +213,11 @@
         const std::string video = readFile(media / name);
         // An MP4 file begins with a four-byte box size, so the type "ftyp" stands at offset 4.
         EXPECT_EQ(video.substr(4, 4), "ftyp");
-        EXPECT_TRUE(contains(video, "avc1"));  // H.264
-        EXPECT_TRUE(contains(video, "mp4a"));  // AAC
+        // Asks the tracks themselves: "avc1" may also stand among the brands of the ftyp box.
+        std::set<std::string> codecs;
+        EXPECT_TRUE(collectMp4Codecs(video, codecs));
+        EXPECT_TRUE(codecs.contains("avc1"));  // H.264
+        EXPECT_TRUE(codecs.contains("mp4a"));  // AAC
     }
     const std::string sound = readFile(media / "audio" / "demo.mp3");
     // Makes sure there are bytes to index before the two checks below.
@@ -145,13 +227,17 @@
     // A second byte of 0xFB passes, as 0xFB & 0xE0 is 0xE0. A file that opens with an ID3 tag
     // would fail.
     EXPECT_EQ(static_cast<unsigned char>(sound[1]) & 0xE0, 0xE0);
-    EXPECT_EQ(readFile(media / "models" / "totem.glb").substr(0, 4), "glTF");
+    const std::string glb = readFile(media / "models" / "totem.glb");
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_TRUE(isWholeGlb(glb));
     const std::string fbx = readFile(media / "models" / "totem.fbx");
     // The text form of FBX opens with this comment line, the binary form doesn't.
     EXPECT_TRUE(fbx.starts_with("; FBX ")) << fbx.substr(0, 40);
     EXPECT_TRUE(contains(fbx, "Geometry::"));
+    const std::string slides = readFile(media / "slideshow" / "diaporama.zip");
     // The signature of a ZIP entry, so an archive without entries fails too.
-    EXPECT_EQ(readFile(media / "slideshow" / "diaporama.zip").substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(slides.substr(0, 4), "PK\x03\x04");
+    EXPECT_TRUE(isWholeZip(slides));
     const std::string card = readFile(media / "vcards" / "elodie-dupre.vcf");
     EXPECT_TRUE(card.starts_with("BEGIN:VCARD\nVERSION:3.0\n"));
     EXPECT_TRUE(contains(card, "Dupré;Élodie"));
@@ -162,6 +248,28 @@
             EXPECT_TRUE(inspectPng(readFile(entry.path()))) << entry.path();
         }
     }
+}
+
+// Holds the format checks above to their word: they have to refuse what only looks right at the
+// beginning.
+TEST(SampleContent, TheFormatChecksRefuseCutFilesAndCodecNamesOutsideTheTracks) {
+    // One ftyp box of 20 bytes that names the brand "avc1", and no track.
+    const std::string brandOnly("\0\0\0\x14" "ftypisom\0\0\0\0" "avc1", 20);
+    std::set<std::string> codecs;
+    EXPECT_TRUE(collectMp4Codecs(brandOnly, codecs));
+    EXPECT_TRUE(codecs.empty());
+
+    const fs::path media = sampleContent() / "media";
+    std::string video = readFile(media / "video" / "demo.mp4");
+    std::string glb = readFile(media / "models" / "totem.glb");
+    std::string slides = readFile(media / "slideshow" / "diaporama.zip");
+    for (std::string* bytes : {&video, &glb, &slides}) {
+        ASSERT_FALSE(bytes->empty());
+        bytes->pop_back();
+    }
+    EXPECT_FALSE(collectMp4Codecs(video, codecs));
+    EXPECT_FALSE(isWholeGlb(glb));
+    EXPECT_FALSE(isWholeZip(slides));
 }
 
 // The business card's road: the printed address reads back through the OCR engine, the holder's
